When the video stream's handler is "M4S2" and the codec configuration has an odd number of bytes, `Create` writes a header in which the "strf" chunk lacks its pad byte. The chunks behind it then start at odd offsets. A reader that rounds chunk sizes up, as `ChunkHeader::End` does, loses its place there, so our own recording may not open again.

The chunks of both stream lists should follow the RIFF padding rule whatever their length, with list sizes that include the padding. Headers that are already correct must keep their exact bytes, and `Create` keeps its interface.

The fault is in `WriteVideoStreamListLocked`. For an "M4S2" handler the configuration goes behind the bitmap header inside "strf", and the chunk size is announced as `kBitmapInfoSize` plus the configuration length. The bytes are then written and the function moves on to "strn". No pad byte follows, although the "strd" branch a few lines further on does write one when `configLength` is odd.

RIFF chunks start at even offsets. An odd body is followed by one byte that the size field does not count, and `ChunkHeader::End` implements exactly that by adding `size & 1u`. The writer therefore breaks a rule that this class applies when it reads.

A 13-byte configuration with "M4S2" shows the effect. Today "strf" announces 53 bytes, and "strn" starts directly behind the 53rd. A reader that rounds up goes one byte further and lands on the "t" of "strn". It takes "trn" and the byte 0x0C as the chunk code, and the next four bytes, three zeros and the "E" of "Engine.avi", as the size. That is 0x45000000, far more than the list holds, so parsing probably stops there and the open fails.

With the new lines, "strf" still announces 53, because the size field must leave the pad byte out. One zero byte follows, and "strn" starts where the reader expects it. The list size grows from 149 to 150, because padding counts in the enclosing list.

The smallest remedy would be another `if` with `Put("", 1)` behind the "M4S2" branch. I do not want that, because the cause is that each chunk in these functions is put together by hand: code, size, body and, where somebody thought of it, padding. The next chunk with a variable body would invite the same omission. The file already has `Bytes` for assembling records, so I give it a `Chunk` method that writes code, size, body and pad byte together, and the size comes from the body itself.

`Chunk` needs a body as a byte vector, and two bodies are not made of integers alone: the configuration behind the bitmap header and the stream name. A small `Raw` method appends such bytes. It also copes with an empty configuration, since appending an empty range does nothing, so an "M4S2" stream without configuration still gets a 40-byte "strf".

Once the chunks behind "strh" are assembled in memory, their total length is known before the list is written. The present functions write 0 as the list size, remember `listSizeMark` and go back through `PutLE32AtPos` afterwards. A helper, `StreamListStart`, can instead produce "LIST", the final size and "strl" at once. The size is 4 for the type code, 8 plus `kStreamHeaderSize` for "strh", and whatever the remaining chunks take. That gives 136 for video without configuration and 114 for audio, the same sums that the present comments work out.

I considered building the whole list, "strh" included, in one buffer. However, `WriteStreamHeader` has to report the file position of the length field, because `CloseWriteLocked` fills in the chunk count there. Leaving that function in charge of its own chunk keeps the position arithmetic in one place and its signature as it is. The only difference is that it now takes the position before the chunk's code and size instead of after them, so the distance becomes 40 rather than 32. Both name the same byte in the file.

The audio list has no variable part: its "strf" body is 18 bytes and its name 12, both even. It is correct today, and its bytes do not change. I still move it to the same helpers, because otherwise the two functions would state the list size and the "strn" chunk in two different ways.

The JUNK chunk in `Create` is affected indirectly. Its length is `kHeaderListRoom` minus the header list length. With one "M4S2" stream, 13 configuration bytes and no audio, the header list is 225 bytes long today, which leaves an odd 1783 bytes of JUNK, again without padding. With the pad byte in "strf" the header list is 226 bytes and JUNK is 1782. The two always add up to `kHeaderListRoom`, so the "movi" list stays where it is. I write JUNK through `Chunk` as well, so that it obeys the same rule by construction.

The extra byte cannot make a header overflow that fits now. `kHeaderListRoom` is 2008, an even number, so an odd header list that passes today is at most 2007 bytes long and becomes at most 2008, which the comparison in `Create` still accepts. An odd configuration in "strd" already gets its pad byte and keeps the same layout: 13 bytes take 8 + 14 there, both now and afterwards.

Error handling keeps its shape. `Put` returns `!writeFailed_`, and the flag is sticky, so a failed write of the list start or of "strh" still shows in the value the list functions return from their last `Put`. The chunks are held in memory for a moment, which costs little for a header that has to fit in about 2 KB. A far too long configuration is copied once or twice more before `Create` refuses it.

One comment has to change with this. The note above the size constants says that the writer announces them as chunk sizes, which will no longer hold for the stream header, bitmap and wave format records. `kStreamHeaderSize` does enter the stream list size, so it must still equal what `StreamHeaderBytes` yields. Callers should notice nothing beyond the repaired files: the module's file utility passes no configuration to `CreateVideoStream`, so its headers stay byte for byte the same. Files already written with the missing byte are not repaired.

A test should create an "M4S2" stream with 13 configuration bytes, write one frame, close, and read the file back. `OpenAVIFile` should return 0, and `GetVideoStreamInfo` should give a length of 13 and the same bytes. A second case with 16 bytes and a third with an odd configuration under another handler should pin down that their layouts do not move. It is also worth checking that the first data chunk still stands at 2048 in the odd case.

@@ -43,7 +43,8 @@
 
 // Body sizes in the file, not sizeof of the structs. They must match the offsets in the Parse
 // functions and the byte totals of the matching serialisers, because the parsers index into
-// buffers of these sizes and the writer announces them as chunk sizes.
+// buffers of these sizes, and the writer announces kMainHeaderSize as a chunk size and counts
+// kStreamHeaderSize into the size of a stream list.
 constexpr uint32_t kMainHeaderSize = 56;
 constexpr uint32_t kStreamHeaderSize = 56;
 constexpr uint32_t kBitmapInfoSize = 40;
@@ -149,6 +150,19 @@
     bytes_.push_back(static_cast<uint8_t>(v));
     bytes_.push_back(static_cast<uint8_t>(v >> 8));
   }
+  // Appends bytes that are already in file order. A size of 0 adds nothing.
+  void Raw(const void* data, size_t size) {
+    const uint8_t* from = static_cast<const uint8_t*>(data);
+    bytes_.insert(bytes_.end(), from, from + size);
+  }
+  // Appends a whole chunk: code, size, body and, behind an odd body, the pad byte. The size field
+  // leaves the pad byte out, so a body of 53 bytes is announced as 53 and takes 8 + 54.
+  void Chunk(uint32_t fourCc, const std::vector<uint8_t>& body) {
+    U32(fourCc);
+    U32(static_cast<uint32_t>(body.size()));
+    Raw(body.data(), body.size());
+    if ((body.size() & 1u) != 0) bytes_.push_back(0);
+  }
   const std::vector<uint8_t>& data() const { return bytes_; }
 
  private:
@@ -194,6 +208,26 @@
   b.U16(h.blockAlign);
   b.U16(h.bitsPerSample);
   b.U16(h.cbSize);
+  return b;
+}
+
+// Appends the "strn" chunk, which is the same for video and audio: 8 bytes of header and the 12 of
+// kStreamName.
+void AppendStreamName(Bytes& chunks) {
+  Bytes name;
+  name.Raw(kStreamName, sizeof(kStreamName));
+  chunks.Chunk(kStrn, name.data());
+}
+
+// The first 12 bytes of a stream list, up to where its "strh" chunk begins. `chunks` holds the
+// finished chunks that will follow "strh"; only their length, padding included, is used here.
+Bytes StreamListStart(const Bytes& chunks) {
+  Bytes b;
+  b.U32(kList);
+  // A list's size excludes its own 4 bytes but includes the type code behind them. Video without
+  // configuration has 4 + 64 + 48 + 20 = 136, audio has 4 + 64 + 26 + 20 = 114.
+  b.U32(static_cast<uint32_t>(4 + 8 + kStreamHeaderSize + chunks.data().size()));
+  b.U32(kStrl);
   return b;
 }
 
@@ -652,14 +686,13 @@
 }
 
 bool AviFile::WriteStreamHeader(const AviStreamHeader& header, int64_t& lengthPosition) {
-  PutFourCc(kStrh);
-  PutLE32(kStreamHeaderSize);
-  // The length field lies 32 bytes into the body: 12 for three codes, 4 for priority and language,
-  // 16 for the next four fields. The value written now is provisional, and CloseWriteLocked puts
-  // the chunk count there.
-  lengthPosition = Position() + 32;
-  const Bytes bytes = StreamHeaderBytes(header);
-  return Put(bytes.data().data(), bytes.data().size());
+  // The length field lies 40 bytes behind the start of the chunk: 8 for its code and size, 12 for
+  // the first three fields, 4 for priority and language, 16 for the next four fields. The value
+  // written now is provisional, and CloseWriteLocked puts the chunk count there.
+  lengthPosition = Position() + 40;
+  Bytes strh;
+  strh.Chunk(kStrh, StreamHeaderBytes(header).data());
+  return Put(strh.data().data(), strh.data().size());
 }
 
 bool AviFile::WriteMainHeaderLocked() {
@@ -700,54 +733,33 @@
 }
 
 bool AviFile::WriteVideoStreamListLocked() {
-  PutFourCc(kList);
-  const int64_t listSizeMark = Position();
-  PutLE32(0);
-  PutFourCc(kStrl);
-  WriteStreamHeader(videoStreamHeader_, videoStreamLengthMark_);
   // The codec decides where the configuration goes: for "M4S2" behind the bitmap header inside
   // "strf", otherwise into a "strd" chunk of its own. ReadStreamFormatLocked understands both.
   // With 16 bytes, "strf" is 56 bytes long in the first case and 40 in the second.
   const bool configInFormat = videoStreamHeader_.fccHandler == kM4s2;
-  const uint32_t configLength = static_cast<uint32_t>(videoCodecConfigParams_.size());
-  PutFourCc(kStrf);
-  PutLE32(kBitmapInfoSize + (configInFormat ? configLength : 0));
-  const Bytes bitmap = BitmapInfoBytes(videoFormatHeader_);
-  Put(bitmap.data().data(), bitmap.data().size());
-  if (configInFormat) Put(videoCodecConfigParams_.data(), configLength);
-  if (!configInFormat && configLength > 0) {
-    PutFourCc(kStrd);
-    PutLE32(configLength);
-    Put(videoCodecConfigParams_.data(), configLength);
-    // The pad byte is not counted in the chunk's size, but it does count in the size of the
-    // enclosing list.
-    if (configLength & 1u) Put("", 1);
-  }
-  PutFourCc(kStrn);
-  PutLE32(sizeof(kStreamName));
-  Put(kStreamName, sizeof(kStreamName));
-  const int64_t end = Position();
-  // A list's size excludes its own 4 bytes but includes the type code behind them. Without
-  // configuration that is 4 + 64 + 48 + 20 = 136.
-  return PutLE32AtPos(listSizeMark, static_cast<uint32_t>(end - listSizeMark - 4));
+  Bytes format = BitmapInfoBytes(videoFormatHeader_);
+  if (configInFormat) format.Raw(videoCodecConfigParams_.data(), videoCodecConfigParams_.size());
+  // The configuration may have an odd length in either place; Chunk adds the pad byte.
+  Bytes chunks;
+  chunks.Chunk(kStrf, format.data());
+  if (!configInFormat && !videoCodecConfigParams_.empty()) {
+    chunks.Chunk(kStrd, videoCodecConfigParams_);
+  }
+  AppendStreamName(chunks);
+  const Bytes start = StreamListStart(chunks);
+  Put(start.data().data(), start.data().size());
+  WriteStreamHeader(videoStreamHeader_, videoStreamLengthMark_);
+  return Put(chunks.data().data(), chunks.data().size());
 }
 
 bool AviFile::WriteAudioStreamListLocked() {
-  PutFourCc(kList);
-  const int64_t listSizeMark = Position();
-  PutLE32(0);
-  PutFourCc(kStrl);
+  Bytes chunks;
+  chunks.Chunk(kStrf, WaveFormatBytes(audioFormatHeader_).data());
+  AppendStreamName(chunks);
+  const Bytes start = StreamListStart(chunks);
+  Put(start.data().data(), start.data().size());
   WriteStreamHeader(audioStreamHeader_, audioStreamLengthMark_);
-  PutFourCc(kStrf);
-  PutLE32(kWaveFormatSize);
-  const Bytes wave = WaveFormatBytes(audioFormatHeader_);
-  Put(wave.data().data(), wave.data().size());
-  PutFourCc(kStrn);
-  PutLE32(sizeof(kStreamName));
-  Put(kStreamName, sizeof(kStreamName));
-  const int64_t end = Position();
-  // The sum here is 4 for "strl", 64 for "strh", 26 for "strf" and 20 for "strn", which makes 114.
-  return PutLE32AtPos(listSizeMark, static_cast<uint32_t>(end - listSizeMark - 4));
+  return Put(chunks.data().data(), chunks.data().size());
 }
 
 // Needs at least one described stream. Results of the single writes are ignored on the way and
@@ -789,10 +801,9 @@
   // so 1674 bytes of padding follow. "JUNK" then starts at 354, its body at 362, and it ends at
   // 2036 as intended.
   const uint32_t junkLength = static_cast<uint32_t>(kHeaderListRoom - hdrlLength);
-  PutFourCc(kJunk);
-  PutLE32(junkLength);
-  const std::vector<uint8_t> zeros(junkLength, 0);
-  Put(zeros.data(), zeros.size());
+  Bytes junk;
+  junk.Chunk(kJunk, std::vector<uint8_t>(junkLength, 0));
+  Put(junk.data().data(), junk.data().size());
   PutFourCc(kList);
   moviSizeMark_ = Position();
   PutLE32(0);
